Two tests of the tutorial level's commands make claims that they do not prove. The grid commands test says that enable-all hides the skip button, but its script has already hidden the button by then, so the check would pass even if enable-all left the button alone. The skip button test expects the "upgrade" feature and the toolbar buttons to be usable after a skip, without showing that they were off before the press. Both outcomes should be shown as real changes. Hiding the skip button by script, and its staying hidden after enable-all, should still be covered.

The last check of the grid commands test carries the message "enable-all hides the skip button". The script of that test runs hide-skip ahead of the trash can wait, and enable-all comes only after that wait. The button is therefore already invisible when enable-all runs. The check can fail only if enable-all shows the button again, which is not what its message says.

With the present script, mVisible is false while step is "0", and it is still false once step is "1". If enable-all did not touch the button at all, the same two values would come out and the test would pass. Without hide-skip, mVisible is true at step "0" and must be false at step "1". An enable-all that forgot the button would then leave mVisible true, and the last check would fail as it should.

So I take hide-skip out of that script and expect the button to be visible while the script is held. The final expectation keeps its condition and its message, and now it has something to prove. This relies on enable-all really hiding a visible button. The existing message states this outright, so I take it as the intended behaviour, and the test now pins it down.

Taking hide-skip out of the script would lose the only thing that this test said about that command, so it needs a place of its own. A separate test holds the script at two button click waits, one before hide-skip and one before enable-all. The button is expected to be visible at step "0", hidden at step "2" and still hidden at step "1". The last of these values keeps what the old sequence did prove, namely that enable-all does not bring a hidden button back.

I considered keeping everything in one script by placing hide-skip behind a further wait in the grid test. That does not work, because both commands end with the button hidden, and whichever runs second has nothing left to change. Two scripts are the simplest way to give each command a visible button to start from. The grid test also has enough to check already with its feature, items, plots and can-add results.

The new test moves its script on with NotifyButtonClicked, using the ids "hide" and "enable". No button with these ids has to exist, because the call goes straight to the tutorial and only the id has to match the wait. The step variable is read after each notification, so a script that failed to advance shows up as a wrong step and not only as a puzzling visibility. The closing value "1" comes from the define that StartWith appends to every script.

The skip button test has a similar weakness. After the press it expects IsFeatureEnabled(L"upgrade") to be true and mAllDisabled to be false, and its comment says that skipping has to lift what the tutorial had disabled. Nothing ahead of the mouse events confirms that either was off. TutorialToolbar declares mAllDisabled with the initial value false, so if the command that disables the buttons had no effect, the flag would be false both before and after the press, and the test would still pass.

I therefore read the same state just before the pointer moves: the feature must be disabled and mAllDisabled must be true. I also expect gTutorial to be this tutorial at that point, so that the null expected afterwards means the pointer was cleared and not that it was never set. With these expectations in place, the values after the press can only come from a change in between. I do not check the script's step here, since the two switches are what the later checks depend on.

The toolbar pointer is needed on both sides of the press, so its declaration moves up and the later one goes. Skipping rebuilds the toolbar, but the rebuild replaces its buttons and probably not the toolbar object itself, because Tutorial keeps a plain pointer to the toolbar that it works on. The pointer taken before the press should therefore still be good afterwards. I use EXPECT for the new checks in this test, because it sets global constants before the level starts and erases them on its last lines, and an ASSERT that fails would return before that cleanup.

Program behaviour does not change, and no expectation is weakened. The grid test's check at step "0" turns from hidden to visible because its script no longer hides the button, and the hidden case moves to the new test. Together, the tests pin down three transitions: enable-all hides a visible button, hide-skip hides a visible button, and a press on the skip button lifts restrictions that were in force a moment earlier.

@@ -278,7 +278,7 @@
     // 50 can be bought and the bandstand at 120 cannot.
     gLevelDefinitions()[0].mCash = 100;
     PlayLevelMenu* menu = StartWith(R"(<disable feature="upgrade"/><disable-items/>
-        <plots enable="0" highlight="glow"/><hide-skip/>
+        <plots enable="0" highlight="glow"/>
         <can-add stall="farm" name="farm-ok"/><can-add stall="bandstand" name="band-ok"/>
         <define step="0"/><wait-for-new-trashcan/><enable-all/>)");
     ASSERT_NE(mGrid, nullptr);
@@ -291,7 +291,9 @@
     EXPECT_FALSE(AllItemsTakeMouse(true));
     ASSERT_NE(tutorial->mHighlights, nullptr);
     EXPECT_EQ(tutorial->mHighlights->mWidgets.size(), mGrid->GetPlots().size()) << "one highlight per plot";
-    EXPECT_FALSE(tutorial->mSkipButton->mVisible);
+    // The script leaves the button alone up to here, so that the last check of this test can see
+    // enable-all hide it.
+    EXPECT_TRUE(tutorial->mSkipButton->mVisible);
     EXPECT_EQ(*tutorial->FindVariable(L"farm-ok"), L"1") << "50 of 100";
     EXPECT_EQ(*tutorial->FindVariable(L"band-ok"), L"0") << "120 of 100";
 
@@ -304,6 +306,8 @@
     EXPECT_TRUE(mGrid->IsFeatureEnabled(L"upgrade"));
     EXPECT_TRUE(AllItemsTakeMouse(false));
     EXPECT_TRUE(AllItemsTakeMouse(true));
+    // The skip button goes the other way: it was visible during the wait, and with everything
+    // enabled there is nothing left to skip.
     EXPECT_FALSE(tutorial->mSkipButton->mVisible) << "enable-all hides the skip button";
 }
 
@@ -331,6 +335,13 @@
     EXPECT_EQ(skip->mNormalImage, image);
     EXPECT_TRUE(skip->mVisible);
     EXPECT_EQ(skip->mParent, tutorial);
+
+    // What the skip has to undo is in force before the press. Without this, the checks after it
+    // would also pass if the script had never disabled anything.
+    auto* toolbar = static_cast<TutorialToolbar*>(gToolbar);
+    EXPECT_EQ(gTutorial, tutorial);
+    EXPECT_FALSE(mGrid->IsFeatureEnabled(L"upgrade"));
+    EXPECT_TRUE(toolbar->mAllDisabled);
 
     // The button covers 600 to 640 across and 20 to 40 down, so 610, 25 is on it. The move comes
     // first so that the press finds the pointer already over the button.
@@ -345,13 +356,37 @@
     // The script was still held in its wait, so skipping itself has to lift what the tutorial had
     // disabled.
     EXPECT_TRUE(mGrid->IsFeatureEnabled(L"upgrade"));
-    auto* toolbar = static_cast<TutorialToolbar*>(gToolbar);
     EXPECT_FALSE(toolbar->mAllDisabled);
 
     // These maps are global and would move and label the button in later tests.
     gIntConstantMap().Erase(L"skip_tutorial_x");
     gIntConstantMap().Erase(L"skip_tutorial_y");
     gLocalizedTextMap().Erase(L"skip_tutorial");
+}
+
+TEST_F(TutorialCommandsTest, HideSkipHidesAShownSkipButtonAndEnableAllLeavesItHidden)
+{
+    // A wait stands before each of the two commands, so the button can be read on both sides of
+    // each.
+    PlayLevelMenu* menu = StartWith(R"(<define step="0"/><wait-for-button-click id="hide"/><hide-skip/>
+        <define step="2"/><wait-for-button-click id="enable"/><enable-all/>)");
+    ASSERT_NE(menu, nullptr);
+    Tutorial* tutorial = menu->mTutorial;
+    ASSERT_NE(tutorial, nullptr);
+    ASSERT_NE(tutorial->mSkipButton, nullptr);
+    EXPECT_EQ(Step(tutorial), L"0");
+    EXPECT_TRUE(tutorial->mSkipButton->mVisible) << "shown until the script hides it";
+
+    // No button has these ids. The tutorial is told of the clicks directly, and only the id has
+    // to match the wait.
+    tutorial->NotifyButtonClicked(L"hide");
+    EXPECT_EQ(Step(tutorial), L"2");
+    EXPECT_FALSE(tutorial->mSkipButton->mVisible) << "hide-skip hides it";
+
+    // Enabling everything is about the game's buttons and items, and must not bring this one back.
+    tutorial->NotifyButtonClicked(L"enable");
+    EXPECT_EQ(Step(tutorial), L"1");
+    EXPECT_FALSE(tutorial->mSkipButton->mVisible) << "enable-all leaves it hidden";
 }
 
 TEST_F(TutorialCommandsTest, StallWaitsGoOnForTheirStallsAndTheSeveralInAnyOrder)
